The callback value tests leave the edges of the conversion open. Only '+=', '-=', a number and nil are tried as a table's first slot, and only one malformed table is tried. A refusal is judged by its error text alone, so nothing shows whether the host function still ran or its stored value changed. Several checks also hold on an untouched slot. Please cover near misses of '+=', raw slot reads and tables without a usable function. Also check that refused values do not reach the host, and that accepted values arrive complete and without leftovers.

The tests drive one static host function, Slot::Take, which stores the converted value in Slot::last. The checks then read the operation and the function from there. That works for a handful of ordinary shapes, but it says little about where the conversion draws its lines. Scripts write these shapes by hand, so a wrong guess about an odd table turns an add into a remove, or accepts something that can never be called.

The first weakness is that Slot::last is the only evidence. It starts as a default LuaCallbackValue, which means Set with no function, and the nil row expects exactly Set with no function. If Slot::Take never ran, the field checks of that row would still hold. The userdata test has the same flaw: its check that no function is held is already true of the initial value. I want evidence that the call happened, so Slot gets a counter that Slot::Take increments after it stores the value. Each accepted shape must raise that counter by one.

The counter matters even more for refusals. Today a refused value is recognised by the returned error text, and nothing looks at Slot afterwards. I take f first and keep its reference, then run every refused value. At the end the counter must still be 1, the operation must still be Set, and the function must still be the one taken at the start. An alternative is to clear Slot::last before each refusal and check that it stays empty, but an empty value looks the same as a taken nil, so a real function is the better marker.

For accepted tables the rule is in LuaType<LuaCallbackValue>: the first slot is compared with '+=' over its full length, and everything else means Remove. The present rows show '-=', 1 and nil. I add true, a function, '+=' with a trailing space, and '+=' followed by a zero byte. The last one is the most telling. The first slot of {'+=\0', f} is three bytes long, so the expected operation is Remove, whereas a comparison that stops at the zero byte would give Add. No present row separates those two behaviours.

Both slots are read with lua_rawgeti, so metatables play no part, and that deserves a check from each side. A table {nil, f} whose __index supplies '+=' must still give Remove. A table {'+='} whose __index supplies f in the second position must be refused. A switch to ordinary indexing would turn the first into Add and accept the second, and it would also let script code run in the middle of a host read. I also add a table with a surplus third element, which must be taken as Add, and print, which is a function implemented in C rather than a Lua closure.

The malformed tables currently come down to {'+=', 5}. I put it in a list with the empty table, {'+='}, {f}, a string, a table and a userdata as the second slot, and a table that is callable only through __call. All of them must fail with "(function expected, got table)", because the error is raised for the outer argument and not for its element. The __call case is worth stating: such a table can be called in a script, but it is read here as a callback shape, and its second slot is empty.

The shapes test already shows that one function gives one reference in two forms. The opposite is missing: a conversion that always returned the same reference would pass. I therefore hand over a second function g, require that its reference differs from the first, and call it through LuaFunction::Call. The function g sets a global, and reading that global proves that the reference names the function that was handed over. I let it leave a global behind instead of returning a value, so the check needs only the fixture's Eval.

For userdata I sharpen the index check from "not 0" to exactly 1. Slot::Take is a static with a single parameter, so its argument is at stack index 1, and any other index would lead a caller to the wrong value. I also send {'+=', f} beforehand, so the checks for Set and for no function now say something: both would fail if parts of the earlier value survived. In the other direction, each row of the shapes table now requires a userdataIndex of 0.

The counter is static like Slot::last, so it would carry over from one test to the next, and the refusal test relies on an absolute count of 1. The fixture's destructor therefore resets both, and its comment has to say so. In the shapes loop I compare with the count taken just before each call, which keeps a failing row from spoiling the rows after it. Every existing check stays, apart from the index check, which becomes stricter. The conversion itself needs no change, since the new expectations follow from how it already reads its argument.

@@ -18,7 +18,11 @@
 
 struct Slot {
   static inline LuaCallbackValue last;
-  static void Take(LuaCallbackValue v) { last = std::move(v); }
+  static inline int calls = 0;  // how often a converted value reached Take
+  static void Take(LuaCallbackValue v) {
+    last = std::move(v);
+    ++calls;
+  }
 };
 
 void RegisterSlot(lua_State* L) { engine::LuaClass<Slot>(L, "Slot").Static<&Slot::Take>("Take"); }
@@ -31,9 +35,12 @@
     Start(options);
     EXPECT_TRUE(Run("f = function() return 1 end"));
   }
-  // Slot::last is static and would carry its function reference into later tests, so it is emptied
-  // before the base fixture is torn down.
-  ~CallbackValueTest() override { Slot::last = {}; }
+  // Slot's members are static: last would carry its function reference into later tests, and calls
+  // its count, so both are reset before the base fixture is torn down.
+  ~CallbackValueTest() override {
+    Slot::last = {};
+    Slot::calls = 0;
+  }
   // Hands `value` (none when empty) to the host; gives the script error text, or "" when taken.
   std::string Take(const std::string& value) {
     // An empty `value` drops the comma as well, giving a call with no argument. That differs from
@@ -49,36 +56,62 @@
     LuaCallbackOp op;
     bool hasFunction;
   };
-  // Only '+=' gives Add here; '-=', a number and nil in the first slot all give Remove.
+  // Only a first slot that is exactly '+=' gives Add; any other first slot gives Remove. Slots are
+  // read raw, so a '+=' that comes from a metatable does not count. A third slot is ignored.
   const Case cases[] = {
       {"nil", LuaCallbackOp::Set, false},      {"f", LuaCallbackOp::Set, true},
       {"{'+=', f}", LuaCallbackOp::Add, true}, {"{'-=', f}", LuaCallbackOp::Remove, true},
       {"{1, f}", LuaCallbackOp::Remove, true}, {"{nil, f}", LuaCallbackOp::Remove, true},
+      {"print", LuaCallbackOp::Set, true},     {"{'+=', f, 5}", LuaCallbackOp::Add, true},
+      {"{true, f}", LuaCallbackOp::Remove, true}, {"{f, f}", LuaCallbackOp::Remove, true},
+      {"{'+= ', f}", LuaCallbackOp::Remove, true}, {"{'+=\\0', f}", LuaCallbackOp::Remove, true},
+      {"setmetatable({nil, f}, {__index = {'+='}})", LuaCallbackOp::Remove, true},
   };
   for (const Case& c : cases) {
+    const int before = Slot::calls;
     EXPECT_EQ(Take(c.value), "") << c.value;
+    EXPECT_EQ(Slot::calls, before + 1) << c.value;
     EXPECT_EQ(Slot::last.op, c.op) << c.value;
     EXPECT_EQ(Slot::last.function.valid(), c.hasFunction) << c.value;
+    EXPECT_EQ(Slot::last.userdataIndex, 0) << c.value;
   }
   // Every form of the same function gives the same reference.
   Take("f");
   engine::LuaFunction direct = Slot::last.function;
   Take("{'+=', f}");
   EXPECT_TRUE(Slot::last.function == direct);
+  // Another function gives another reference, and calling that one runs the function handed over.
+  EXPECT_TRUE(Run("g = function() ran = 'g' end"));
+  Take("{'-=', g}");
+  EXPECT_FALSE(Slot::last.function == direct);
+  EXPECT_TRUE(Slot::last.function.Call());
+  EXPECT_EQ(Eval("ran"), "g");
 }
 
 TEST_F(CallbackValueTest, OtherValuesAreRefused) {
+  // One value is taken first: a refused value that still reached the host would replace it.
+  EXPECT_EQ(Take("f"), "");
+  const engine::LuaFunction taken = Slot::last.function;
   for (const char* value : {"true", "5", "'text'", "coroutine.create(f)"})
     EXPECT_THAT(Take(value), HasSubstr("expect valid Delegate")) << value;
   EXPECT_THAT(Take(""), HasSubstr("expect valid Delegate"));
-  // The table shape is fine but its second slot is not; the message names the outer table, not the
-  // 5.
-  EXPECT_THAT(Take("{'+=', 5}"), HasSubstr("(function expected, got table)"));
+  // Tables whose own second slot holds no function; the message names the outer table, not what the
+  // slot holds. Neither __call nor __index makes up for the missing function.
+  for (const char* value :
+       {"{'+=', 5}", "{}", "{'+='}", "{f}", "{'-=', 'f'}", "{'+=', {f}}", "{'+=', io.stdout}",
+        "setmetatable({}, {__call = f})", "setmetatable({'+='}, {__index = {nil, f}})"})
+    EXPECT_THAT(Take(value), HasSubstr("(function expected, got table)")) << value;
+  EXPECT_EQ(Slot::calls, 1);
+  EXPECT_EQ(Slot::last.op, LuaCallbackOp::Set);
+  EXPECT_TRUE(Slot::last.function == taken);
 }
 
 TEST_F(CallbackValueTest, UserdataIsLeftToTheCaller) {
+  // A table goes first: neither its operation nor its function may remain beside the userdata.
+  EXPECT_EQ(Take("{'+=', f}"), "");
   EXPECT_EQ(Take("io.stdout"), "");
-  EXPECT_NE(Slot::last.userdataIndex, 0);
+  EXPECT_EQ(Slot::last.op, LuaCallbackOp::Set);
+  EXPECT_EQ(Slot::last.userdataIndex, 1);  // the only argument of Slot.Take
   EXPECT_FALSE(Slot::last.function.valid());
 }
 
